Text that spells an accented letter as a base letter plus combining marks cannot be written in a legacy charset, even when that charset has the letter as one character. With `Unencodable::Fail`, `encodeFromUtf8` gives no result for "Cafe" plus U+0301 in windows-1252; with `Unencodable::CharacterReference`, the mark becomes a separate "&#769;". Use the charset's composed character in both modes where it has one, so that such documents can keep their encoding. Text that the charset can already write must give the same bytes as today, and a mark after `<`, `=` or `>` must leave that character alone.

`encodeFromUtf8` hands the text to the encoder exactly as it is spelled. For windows-1252 with `Unencodable::Fail`, it returns `encodeWindows1252(utf8Text)` directly. For any other charset it converts the text to UTF-16 and runs it through `ucnv_fromUnicode`. Neither path looks at whether two adjacent characters are merely another spelling of one character that the charset holds.

That matters because Unicode allows both spellings of é: U+00E9, or the letter e followed by U+0301. Windows-1252 has a byte for U+00E9, which is 0xE9, but none for U+0301. So "Cafe" followed by U+0301 yields an empty optional under `Unencodable::Fail`, although "Café" is perfectly writable. In ISO-8859-1 with `Unencodable::CharacterReference`, the escape callback writes "Cafe&#769;", which is valid but clumsy. Decomposed text is common enough in pasted material and file names that this deserves handling here, where the charset is known.

The obvious remedy is to normalise the whole text to NFC before encoding it. I reject that because NFC also replaces single characters: some compatibility ideographs turn into their unified counterparts, for instance. A Japanese charset may have separate bytes for both, so a document that encodes today could come out with different bytes. The requirement is that writable text keeps its bytes, so composition has to be limited to places where the charset actually lacks something.

I therefore want a helper, `composeWhereLacking`, that walks the text and takes each character as a possible base. It extends the base with the characters that follow for as long as `unorm2_composePair` finds a composite. The composite replaces the sequence only if the charset holds the composite and cannot write the sequence as spelled. If the whole text is already encodable, then each sequence in it is too, so the helper changes nothing. The pair function only joins, so it never swaps one lone character for another.

Whether the charset holds something is a question each branch answers differently, so the helper takes a callable for it. The windows-1252 branch asks `encodeWindows1252`, which keeps the project's own table as the authority. The ICU branch asks the converter that is already open. For that, I move the `ucnv_fromUnicode` loop into its own function, `encodeWith`, so that a short sequence and the full text go through the same code. It has to call `ucnv_resetFromUnicode` first, because a previous probe may have stopped on an error and left state behind in the converter.

The order of the callbacks matters in the ICU branch. A probe is only meaningful with `UCNV_FROM_U_CALLBACK_STOP`, since the escape callback would make any character appear encodable. So the stop callback is set first in both modes, the text is composed, and only then does `Unencodable::CharacterReference` install the escape callback for the final conversion. With `Unencodable::Fail`, the stop callback simply stays in place.

With the new code, "Cafe" plus U+0301 in windows-1252 reaches the sequence e, U+0301. The composite is U+00E9, the code page holds it, and it cannot write the two characters as they stand, so the result is "Caf" followed by byte 0xE9. In ISO-8859-1 with `Unencodable::CharacterReference`, the output is the same bytes instead of "Cafe&#769;".

Several marks on one letter need some care. For e, U+0302, U+0301 in ISO-8859-1, the first composite ê is held, but the second, ế, is not. The helper keeps the longest composite that the charset holds, so the output is byte 0xEA followed by "&#769;", where today it is "e&#770;&#769;". The search also continues past a composite that the charset lacks, because a longer one may be present. This probably helps decomposed Hangul, where a syllable with a final consonant can exist in a charset that lacks the shorter syllable. With `Unencodable::Fail`, the ế example still gives no result, which is right, as something remains that cannot be written.

One trap is specific to HTML. The characters `<`, `=` and `>` compose with U+0338 into ≮, ≠ and ≯, and some East Asian charsets have those signs. If a paragraph's text began with U+0338, joining it to the `>` of the tag would destroy the tag. I exclude these three bases in both modes, since the helper does not know whether it is looking at markup. The cost is that such a sign stays unencodable in plain text when spelled in two parts, exactly as it is now.

The extra work is one pass over the text. No character below U+0300 is the second half of a composable pair, so text that stays below it never reaches `unorm2_composePair`, and the charset is probed only after a composite has been found. If `unorm2_getNFCInstance` fails, the text is returned unchanged and the encoding behaves as it does now. The normaliser is part of ICU, which the file already uses, so one more ICU include is enough.

A caller can notice two things. An encoding that failed may now succeed, and reading the bytes back gives the composed spelling rather than the original one. The two are canonically equivalent, and the document code that passes `Unencodable::Fail` for anything other than HTML gains a file that stays in its own encoding. The introductory comment should mention this behaviour, because someone comparing text before and after a save would otherwise be surprised.

Tests should pin "Cafe" plus U+0301 in windows-1252 and ISO-8859-1 in both modes, and the two-mark example with its exact output. They should also check that windows-1258, which has its own combining acute, still writes e and the mark as two bytes. A final case should put U+0338 after a closing `>` in a Chinese charset such as GBK and expect the `>` to survive. The existing Shift_JIS and windows-1252 expectations contain no composable pair, so they hold as they are.

@@ -4,7 +4,9 @@
  * project's own functions in both directions. Failures come back as an empty optional, so a caller
  * has to test the result before using it. Detection goes through ICU's guesses in order, drops
  * those that are not taken here or are too weak, and accepts the first one with which the strict
- * decoder reads the whole input. No state is kept between calls.
+ * decoder reads the whole input. Encoding joins a letter and its combining marks where the charset
+ * lacks them as spelled but holds the composed character, so such text reads back composed. No
+ * state is kept between calls.
  */
 #include "platform/foundation/TextFileEncoding.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ucsdet.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,32 @@
     return U_SUCCESS(error) ? std::move(converter) : nullptr;
 }
 
+// The text in the converter's charset. The converter's callback decides what becomes of a
+// character the charset lacks; nothing when it stops there.
+std::optional<std::string> encodeWith(UConverter* converter, std::string_view utf8Text)
+{
+    // An earlier call may have stopped in the middle of its text.
+    ucnv_resetFromUnicode(converter);
+    const std::u16string text = utf16(utf8Text);
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* sourceEnd = source + text.size();
+    std::string out;
+    char buffer[8192];
+    for (;;) {
+        char* target = buffer;
+        UErrorCode error = U_ZERO_ERROR;
+        // Works like the loop in decodeStrictlyToUtf8. The flush also lets a stateful charset
+        // write its closing sequence.
+        ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, sourceEnd, nullptr, true, &error);
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        if (error == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(error))
+            return std::nullopt;
+        return out;
+    }
+}
+
 // The charsets the detector may name that are read here: the double-byte East Asian ones, and
 // the single-byte ones that keep ASCII (the detector's UTF-16 and UTF-32 guesses without a
 // byte-order mark, ISO-2022 and EBCDIC are not taken).
@@ -102,6 +131,47 @@
             return true;
     }
     return false;
+}
+
+// The text with a character and the marks after it joined into one, where the charset holds the
+// composed character but not the sequence. `holds` tells whether the charset can write a text.
+// Whatever the charset can write as it is spelled stays as it is.
+std::string composeWhereLacking(std::string_view text, const auto& holds)
+{
+    // No character below this one is the second of a composable pair.
+    constexpr char32_t FirstCombiningMark = 0x300;
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::size_t written = out.size();
+        const char32_t base = decodeUtf8(text, i);
+        out += text.substr(start, i - start);
+        // '<', '=' and '>' compose with U+0338, but they may be markup.
+        if (base >= U'<' && base <= U'>')
+            continue;
+        UChar32 composed = static_cast<UChar32>(base);
+        // Goes on past a composite the charset lacks, as it may hold a longer one.
+        for (std::size_t next = i; next < text.size();) {
+            const char32_t mark = decodeUtf8(text, next);
+            if (mark < FirstCombiningMark)
+                break;
+            composed = unorm2_composePair(composer, composed, static_cast<UChar32>(mark));
+            if (composed < 0)
+                break;
+            std::string joined;
+            appendUtf8(joined, static_cast<char32_t>(composed));
+            if (holds(joined) && !holds(text.substr(start, next - start))) {
+                out.replace(written, std::string::npos, joined);
+                i = next;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -165,6 +235,9 @@
     if (!isValidUtf8(utf8Text))
         return std::nullopt;
     if (isWindows1252(charset)) {
+        const std::string composed =
+            composeWhereLacking(utf8Text, [](std::string_view part) { return encodeWindows1252(part).has_value(); });
+        utf8Text = composed;
         if (unencodable == Unencodable::Fail)
             return encodeWindows1252(utf8Text);
         std::string out;
@@ -185,30 +258,15 @@
     if (!converter)
         return std::nullopt;
     UErrorCode error = U_ZERO_ERROR;
-    // Both callbacks replace ICU's default substitution. The escape one writes decimal references,
-    // in the same form as the windows-1252 branch above.
-    if (unencodable == Unencodable::Fail)
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    else
+    // Both callbacks replace ICU's default substitution. The stop one comes first in either mode,
+    // because composing has to learn what the charset lacks.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    const std::string composed = composeWhereLacking(
+        utf8Text, [&converter](std::string_view part) { return encodeWith(converter.get(), part).has_value(); });
+    // The escape one writes decimal references, in the same form as the windows-1252 branch above.
+    if (unencodable == Unencodable::CharacterReference)
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &error);
-    const std::u16string text = utf16(utf8Text);
-    const UChar* source = reinterpret_cast<const UChar*>(text.data());
-    const UChar* sourceEnd = source + text.size();
-    std::string out;
-    char buffer[8192];
-    for (;;) {
-        char* target = buffer;
-        error = U_ZERO_ERROR;
-        // Works like the decoding loop. The flush also lets a stateful charset write its closing
-        // sequence.
-        ucnv_fromUnicode(converter.get(), &target, buffer + sizeof buffer, &source, sourceEnd, nullptr, true, &error);
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
-        if (error == U_BUFFER_OVERFLOW_ERROR)
-            continue;
-        if (U_FAILURE(error))
-            return std::nullopt;
-        return out;
-    }
+    return encodeWith(converter.get(), composed);
 }
 
 bool isAsciiCompatible(std::string_view charset)
